The test with sound and music off stops after one laid and one thrown-away tile, so a level-won sound that ignored the setting would go unnoticed. Play that silent game on until the level is won, and check that it stays silent through the win.

With sound and music both off, nothingIsHeardWhenBothAreOff throws a tile away, waits 1500 ms and expects Peak to be 0 and PlayingStreams to be 0. Its comment speaks only of tiles laid and thrown away, so the game ends there without a won level. The win has a sound of its own, probably started separately from the click of a lay. If that one place forgot to look at the setting, the present checks would still pass.

WinLevel already plays a level to its end, but its loop always starts at index 0 of WinningLays. The silent test has already laid WinningLays[0], so calling WinLevel as it stands would click on an occupied place. I could drop the early lay and let WinLevel do everything, but that would lose the LayOn check and the separate silence check after the first moves. Instead I give WinLevel a last parameter, first, which defaults to 0. A call without it still starts at i = 0 and lays all eight tiles. With first = 1 it starts at {2, 3} and lays the remaining seven, the last of which wins.

The existing silence checks stay where they are, so a failure there still points to the early moves. After the win I wait for the message dialog and another 1500 ms, because the level-won sound lasts most of a second. Peak then runs from frame 0, which also covers the seven lays in between, and the stream count must be 0 again.

A silence check is worth little if the recording has stopped. I therefore require at least 1000 ms of recording after the winning click. If won is 441000 and the recording ends at 500000, that is 1337 ms and the check passes; an end at 450000 gives 204 ms and fails. Only the test changes. The extra moves make it slower, which I accept because a real win is what it has to observe.

@@ -64,11 +64,13 @@
         return at;
     }
 
-    // Lays the winning square; afterClick is told the frame of each click.
-    // won receives the frame of the last, winning click.
-    QString WinLevel(ScriptedPlayer& player, qint64* won, const std::function<void(int, qint64)>& afterClick = {})
-    {
-        for (int i = 0; i < WinningLays.size(); ++i) {
+    // Lays the winning square, from the lay with the index first on (those
+    // before it are on the board already); afterClick is told the frame of
+    // each click. won receives the frame of the last, winning click.
+    QString WinLevel(ScriptedPlayer& player, qint64* won, const std::function<void(int, qint64)>& afterClick = {},
+                     int first = 0)
+    {
+        for (int i = first; i < WinningLays.size(); ++i) {
             if (QString error = player.PickUp(1); !error.isEmpty())
                 return error;
             *won = ClickToLay(player, WinningLays[i]);
@@ -191,7 +193,8 @@
                                 .arg(gap)));
     }
 
-    // Sound and music off: tiles laid and thrown away, and not a sample heard.
+    // Sound and music off: tiles laid and thrown away, the level won, and not
+    // a sample heard.
     void nothingIsHeardWhenBothAreOff()
     {
         StartGame(QStringLiteral("sound-off"), false, false);
@@ -209,6 +212,17 @@
         QTest::qWait(1500);
         QCOMPARE(recording_->Peak(0, recording_->Now()), 0);
         QCOMPARE(sound_.PlayingStreams(), 0);
+
+        // The won level is silent too; its sound would ring for most of a second.
+        qint64 won = 0;
+        error = WinLevel(player, &won, {}, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(run_->WaitForDialog(DialogSize::Message, Patience));
+        QTest::qWait(1500);
+        const qint64 end = recording_->Now();
+        QVERIFY2(SoundRecording::Ms(end - won) >= 1000, "the recording ends too soon after the level is won");
+        QCOMPARE(recording_->Peak(0, end), 0);
+        QCOMPARE(sound_.PlayingStreams(), 0);
     }
 };
 
